The topic card describes its layout twice: once when it builds its labels and row, and again when `heightFor` works out the height without building a card. Text weight, wrapping and outer margins are written separately on each side, and only a comment asks maintainers to keep them in step. If one side changes alone, a list reserves the wrong height and titles get cut off or leave empty space. Make the built card and the computed height draw on a single description of these. Today's heights, texts, colours and spacing must stay exactly as they are.

`heightFor` exists so that a list can size a row before any card widget is built. The topic page passes it the topic name, the available width and the list's font, and builds the real card from the same topic name. The number is only useful if it equals the height the built card needs, so everything that affects height has to agree between the constructor and `heightFor`.

At present that agreement is kept by hand. `cardText` gives a label its weight with `QFont::Bold`, and `textFont` sets `QFont::Bold` again for the metrics. The title's wrapping is the `true` passed to `cardText` in the constructor, and separately the `Qt::TextWordWrap` flag in the `boundingRect` call. The date is unwrapped because of a `false` in one place and a missing flag plus a 2000-pixel width in the other. The comment at the top of the file admits this by saying that `textFont` and `textWidth` must change together with `cardText` and the row layout.

The margins have the same problem. The row layout is given `Padding` on three sides and `Padding + GapBelow` at the bottom. `textWidth` subtracts `2 * AptitudeTopicCard::Padding`, and the return statement of `heightFor` adds `Padding`, `Padding` and `GapBelow` itself. These are three statements of one set of margins. The constants behind them are shared, but the choice of which constant applies to which side is not.

A concrete case shows why this matters. For a card 300 wide, `textWidth` gives 300 - 32 - 25 - 16 = 227. Suppose someone raises only the left margin in `setContentsMargins` from 16 to 24. The labels then get 219 pixels while `heightFor` still wraps the title at 227. A title that needs 223 pixels is measured as one line but drawn as two. With a 20-pixel title line and a 16-pixel date line, the list reserves 92 pixels where the card needs 112.

Nothing would warn about that mistake: the code compiles, and short titles still look right. It only shows on titles that wrap to a different number of lines at the two widths. A weight changed on one side is just as quiet, because bold and normal text usually wrap at slightly different points. So I want the shared facts to live in one place, instead of strengthening the comment.

The most direct alternative is to build a hidden card in `heightFor` and ask it for its height. That removes the duplication, but it gives up the purpose of the function, which is to avoid creating a widget tree for each row being measured. It would also need services and a parent whose font matches the list, and `heightFor` receives neither. Measuring with `QFontMetrics` is the right approach; only its inputs need to be shared.

I therefore put a text's pixel size, colour, wrapping and weight into a small struct, `TextLook`, with two operations. `createLabel` builds the label from those fields, and `textHeight` measures a text from the same fields. `kTitleLook` and `kDateLook` are the two values the card uses. Once wrapping is a field, `textHeight` derives both the `Qt::TextWordWrap` flag and the measuring width from it, so the flag can no longer disagree with the label's `setWordWrap`.

The values carry over directly. The title stays at 16 pixels, colour `0xDD000000`, wrapped; the date stays at 13 pixels, colour `0xFF9E9E9E`, on one line. Bold becomes the default of the weight field, since both texts use it. The metrics still start from the list's font and override only its pixel size and weight, so the family and other attributes of that font count exactly as before.

For the margins I use one `QMargins` constant, `kContentMargins`, holding 16 on the left, top and right and 32 at the bottom. The row layout takes it whole through the `QMargins` overload of `setContentsMargins`. `textWidth` subtracts its left and right sides, and `heightFor` adds its top and bottom. `QMargins` can be constructed at compile time, so the constant adds no start-up work. The explanation of why `GapBelow` belongs to the bottom margin moves next to the constant, where the decision is now made.

The date's wording needs a little care. Today the constructor concatenates `kDatePrefix` with the upload date, while `heightFor` measures the prefix alone. I replace the constant with a `dateText` function that the constructor calls with the real date and `heightFor` calls with an empty string. An empty date yields exactly the prefix `Uploaded:- `, so the measured string is unchanged, and the wording is in one place. The reason for leaving the date out still holds: only the height of one unwrapped line is used.

Running the example through the new lines gives the same result. With a width of 300, `textWidth` computes 300 - 16 - 16 - 25 - 16 = 227. A 20-pixel title, the 8-pixel `TextGap` and a 16-pixel date make 44, which is more than the icon's 25. The return statement then adds 16 above and 32 below, which is 92 again. If the left margin were later raised to 24, both the layout and `textWidth` would move to 219 together.

The narrow edge stays as it is too. At a width of 60, the subtraction gives 60 - 32 - 25 - 16 = -13, and `qMax` raises that to 1 both before and after. The title is then measured at one pixel wide, while the date ignores the column width and uses 2000, because its look does not wrap. The `textHeight` function must keep that distinction, so it picks the measuring width from `wrap` instead of always using the width it is given.

I leave `IconGap` and `TextGap` alone, because the layout and the height calculation already read the same constants. The icon size is likewise already one constant, `IconSize`. The signature of `heightFor` and the constructor's parameters stay unchanged, so the topic page needs no adjustment. The file comment does have to change, since its warning about keeping two helpers in step would no longer be true. I also include `QFontMetrics` and `QMargins` directly, since the file names both types.

The useful test compares the two paths: build a card with a given font, ask its layout for the height at a given width, and expect `heightFor` to return the same number. It should cover a one-line title, a title long enough to wrap at a width of 300, and a title with a line break in it. A check that the date label still reads `Uploaded:- ` followed by the date, and that only the title label wraps, would pin the values that moved into the looks. Heights should be compared with each other and not with fixed numbers, because line heights depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Builds a topic card: a document glyph at top left beside a column holding the wrapped title and
  * the one-line upload date. heightFor reaches the same height without building a card, from font
- * metrics and the same constants, so a list can size its rows first. textFont and textWidth repeat
- * what cardText and the row layout give the labels, so they must change together with them. A tap
- * opens the file viewer with the document's address, or shows a snack bar when there is no
+ * metrics and the same constants, so a list can size its rows first. The labels and heightFor share
+ * one TextLook for each text; the row layout and heightFor share kContentMargins. A tap opens the
+ * file viewer with the document's address, or shows a snack bar when there is no
  * address.
  */
 #include "aptitude_topic_card.h"
@@ -15,8 +15,10 @@
 #include "velnor/ui/snack_bar.h"
 #include "velnor/ui/text_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +29,11 @@
 
 constexpr int TextGap = 8;
 constexpr int IconGap = 16;
-constexpr int kTitleSize = 16;
-constexpr int kDateSize = 13;
-const QString kDatePrefix = u"Uploaded:- "_s;
+// The room around the icon and the texts. The bottom margin takes in GapBelow, so the gap under each
+// card lies inside its own area.
+constexpr QMargins kContentMargins(AptitudeTopicCard::Padding, AptitudeTopicCard::Padding,
+                                   AptitudeTopicCard::Padding,
+                                   AptitudeTopicCard::Padding + AptitudeTopicCard::GapBelow);
 
 TappableCard::Look topicLook()
 {
@@ -43,19 +47,44 @@
     return look;
 }
 
-QLabel *cardText(const QString &text, int pixelSize, QRgb colour, bool wrap)
+// How one of the card's texts looks. The label that shows the text and the height measured for it
+// both come from these fields, so they cannot disagree.
+struct TextLook
 {
-    QLabel *label = ui::textLabel(text, pixelSize, QFont::Bold, QColor::fromRgba(colour));
-    label->setWordWrap(wrap);
-    return label;
-}
+    int pixelSize;
+    QRgb colour;
+    bool wrap;
+    QFont::Weight weight = QFont::Bold;
 
-// The font a card text of `pixelSize` takes inside a list of `listFont`, as styled by cardText().
-QFont textFont(QFont listFont, int pixelSize)
+    QLabel *createLabel(const QString &text) const
+    {
+        QLabel *label = ui::textLabel(text, pixelSize, weight, QColor::fromRgba(colour));
+        label->setWordWrap(wrap);
+        return label;
+    }
+
+    // How high `text` stands in a column `width` wide, measured as QLabel measures plain text, in the
+    // list's font, which the card's labels take. A text that does not wrap ignores the width.
+    int textHeight(const QString &text, int width, QFont listFont) const
+    {
+        constexpr int kUnbounded = 2000;
+        listFont.setPixelSize(pixelSize);
+        listFont.setWeight(weight);
+        int flags = Qt::AlignLeft | Qt::TextExpandTabs;
+        if (wrap)
+            flags |= Qt::TextWordWrap;
+        const QRect room(0, 0, wrap ? width : kUnbounded, kUnbounded);
+        return QFontMetrics(listFont).boundingRect(room, flags, text).height();
+    }
+};
+
+constexpr TextLook kTitleLook{16, 0xDD000000, true};
+constexpr TextLook kDateLook{13, 0xFF9E9E9E, false};
+
+// What the date label says for a topic uploaded on `uploadedOn`.
+QString dateText(const QString &uploadedOn)
 {
-    listFont.setPixelSize(pixelSize);
-    listFont.setWeight(QFont::Bold);
-    return listFont;
+    return u"Uploaded:- "_s + uploadedOn;
 }
 
 // The room the texts' column has in a card `width` wide.
@@ -63,7 +92,8 @@
 {
     // Card width less both paddings, the icon and the gap: a card 300 wide leaves 300 - 32 - 25 -
     // 16 = 227. qMax keeps a narrow card at 1 or more.
-    return qMax(1, width - 2 * AptitudeTopicCard::Padding - int(AptitudeTopicCard::IconSize) - IconGap);
+    return qMax(1, width - kContentMargins.left() - kContentMargins.right()
+                       - int(AptitudeTopicCard::IconSize) - IconGap);
 }
 
 } // namespace
@@ -72,8 +102,8 @@
                                      QString uploadedOn, QWidget *parent)
     : TappableCard(topicTitle, topicLook(), parent), m_services(services),
       m_topicTitle(std::move(topicTitle)), m_documentUrl(std::move(documentUrl)),
-      m_uploadedOn(std::move(uploadedOn)), m_title(cardText(m_topicTitle, kTitleSize, 0xDD000000, true)),
-      m_date(cardText(kDatePrefix + m_uploadedOn, kDateSize, 0xFF9E9E9E, false))
+      m_uploadedOn(std::move(uploadedOn)), m_title(kTitleLook.createLabel(m_topicTitle)),
+      m_date(kDateLook.createLabel(dateText(m_uploadedOn)))
 {
     m_title->setObjectName(u"topicTitle"_s);
     m_date->setObjectName(u"uploadedOn"_s);
@@ -86,8 +116,7 @@
     texts->addWidget(m_date);
     texts->addStretch(1);
     auto *row = new QHBoxLayout(this);
-    // The bottom margin takes in GapBelow, so the gap under each card lies inside its own area.
-    row->setContentsMargins(Padding, Padding, Padding, Padding + GapBelow);
+    row->setContentsMargins(kContentMargins);
     row->setSpacing(IconGap);
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
@@ -97,24 +126,15 @@
 
 int AptitudeTopicCard::heightFor(const QString &topicTitle, int width, const QFont &listFont)
 {
-    // Measured as QLabel measures plain text, in the list's font, which the card's labels take.
-    constexpr int kUnbounded = 2000;
-    const QFontMetrics title(textFont(listFont, kTitleSize));
-    const QFontMetrics date(textFont(listFont, kDateSize));
-    const int titleHeight =
-        title
-            .boundingRect(QRect(0, 0, textWidth(width), kUnbounded),
-                          Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextWordWrap, topicTitle)
-            .height();
-    // Only the height is used, and one unwrapped line is as high whatever the date, so the prefix
-    // alone is measured.
-    const int dateHeight = date.boundingRect(QRect(0, 0, kUnbounded, kUnbounded),
-                                             Qt::AlignLeft | Qt::TextExpandTabs, kDatePrefix)
-                               .height();
+    const int column = textWidth(width);
+    const int titleHeight = kTitleLook.textHeight(topicTitle, column, listFont);
+    // Only the height is used, and one unwrapped line is as high whatever the date, so an empty date
+    // is measured.
+    const int dateHeight = kDateLook.textHeight(dateText(QString()), column, listFont);
     const int texts = titleHeight + TextGap + dateHeight;
     // The taller of icon and texts decides: a 20-pixel title and a 16-pixel date give 44, above
     // 25, so 16 + 44 + 16 + 16 = 92.
-    return Padding + qMax(int(IconSize), texts) + Padding + GapBelow;
+    return kContentMargins.top() + qMax(int(IconSize), texts) + kContentMargins.bottom();
 }
 
 void AptitudeTopicCard::onTap()
